When a save fails, the debug log and the player's notice should give the reason the file could not be written. Today, if writing to the new file fails and closing it then fails as well, the reason comes from the close, and the write failure that started the trouble is lost. A full disk can then be announced as something else, and the player looks for the wrong remedy. Report the reason of the first step that failed. Keep the message wording, the once-a-run notice for lost progress and the handling of the old file as they are.

FinishReplace passes through up to three steps that can fail: the writes already made to the stream, which ce::ferror reveals, then ce::fclose, then ce::rename. It folds the first two into the single bool written and calls ReportNotWritten when that bool is false or the rename fails. ReportNotWritten takes no reason from its caller. It builds one itself with FailureReason("not written"), which asks ce::LastError at that moment.

ce::LastError describes the last file call that failed on the thread, and that is the cause of the problem. After a failed write the stream is still closed, which is right, but ce::fclose can fail too. When it does, its error replaces the one the write left behind, and by the time ReportNotWritten asks, only the later error is available. The bool written remembers that something went wrong, but not what.

Take a save where a write fails with "No space left on device" and the close then fails with "Input/output error". The present lines log the path, " : " and "not written (Input/output error)", and a player whose progress is at stake reads "not written (Input/output error): no progress will be kept". With the reason taken at the first failure, both texts carry "not written (No space left on device)" instead, and the outcome follows in the notice as before. The player can act on that reason by freeing some space.

A second input shows where nothing should move. If the text is small enough to stay in the stream's buffer, ce::ferror returns 0 and the full disk only shows up in ce::fclose. There is one failure, and both the present and the new lines report "not written (No space left on device)". The same holds when a write fails but the close succeeds, because a successful call leaves the last failure alone.

The smallest remedy would be to fetch a reason string right after ce::ferror and pass it to ReportNotWritten. That fixes this one case, but it leaves FinishReplace juggling a bool, a string and a temporary name, with a rule about order that only a comment protects. I prefer to hold the state of one replacement in a small local struct, Replacement, with the path, the outcome, the temporary name and the reason. Its Check function takes the result of a step, stores the reason only if none is stored yet, and returns true while no step has failed. The first failure therefore wins by construction.

An empty Reason can safely mean that no step has failed, because FailureReason always returns at least the words it was given plus the brackets. A separate flag would only duplicate that. In FinishReplace the result of ce::ferror goes through Check before ce::fclose runs, and ce::fclose is called unconditionally, so the stream is closed even after a failed write. Since Check answers for every step so far, a close that succeeds after a failed write still returns false, and the rename is not attempted. The old file therefore stays in place exactly as it does now.

BeginReplace has only one step, so its reason cannot be overwritten today, but it should use the same struct so that the temporary name and the report are each built in one place. The empty path needs care there: it names no file, and the present code returns null for it without any report. I turn that into an early return before the struct is built, so no ".tmp" name is made for it. For any other path that cannot be opened, Check stores the reason and Report says it, and the null stream is returned as before.

Report keeps the log line first and the test for a repeated loss of progress second, so later losses still reach the log while the player hears of the loss only once. The outcome pointer has to travel through the struct unchanged, because LosesProgress compares addresses and not text; copying it into a std::string would make every loss count as a new one. The path can stay a plain pointer too, since each Replacement lives only for the duration of one call. Report adds the outcome to a copy of the reason, which lets it be const.

The report still comes before ce::remove, although the reason no longer depends on that order, because it is already held by then. I keep the order so that the notice and the removal happen in the same sequence as today, and I drop the comment that explained it by the reason. The signatures of BeginReplace and FinishReplace do not change, so the level, index and progress writers need nothing new.

A test should make a write fail and the close fail with a different reason, then check that both the log and the notice name the write's reason. ce::SetWriteLimit together with ce::FailCall for Close can probably produce this, provided that the text is longer than the stream's buffer, so that the error is set before the close; whether the two reasons really differ there still has to be checked. It should also pin down a failure of the close alone, a failure of the rename alone, the old file left intact with no temporary file beside it, and silence for an empty path.

@@ -48,7 +48,20 @@
 const char* const kProgressNotKept = "no progress will be kept";
 
 namespace {
-std::string TemporaryName(const char* path) { return std::string(path) + ".tmp"; }
+// One file being replaced: where it goes, the name it is written under until it is whole, and why
+// it could not be written, if it could not. It lives for one call only, so it borrows both texts.
+struct Replacement {
+    const char* Path;
+    const char* Outcome;  // kept as the caller's pointer, since LosesProgress compares addresses
+    std::string Temporary;
+    std::string Reason;  // given by the first step that failed; empty while none has
+
+    Replacement(const char* path, const char* outcome)
+        : Path(path), Outcome(outcome), Temporary(std::string(path) + ".tmp") {}
+
+    bool Check(bool succeeded);
+    void Report() const;
+};
 
 bool progressLossTold = false;
 
@@ -56,38 +69,47 @@
 // loss to be told only once.
 bool LosesProgress(const char* outcome) { return outcome == kIndexNotKept || outcome == kProgressNotKept; }
 
+// Takes the result of a step, straight after it; true while every step so far has succeeded. Only
+// the first failure gives the reason, since the later ones may merely follow from it.
+bool Replacement::Check(bool succeeded) {
+    if (!succeeded && Reason.empty()) Reason = FailureReason("not written");
+    return Reason.empty();
+}
+
 // One log line, the path, " : " and the reason; the player is told the same, and the outcome.
-void ReportNotWritten(const char* path, const char* outcome) {
-    std::string reason = FailureReason("not written");
-    LogText(path, 0);
+void Replacement::Report() const {
+    LogText(Path, 0);
     LogText(" : ", 0);
-    LogText(reason.c_str(), 1);
+    LogText(Reason.c_str(), 1);
     // The exchange runs only for a loss of progress, so other outcomes neither set the flag nor
     // are silenced by it. Later losses still reach the log above.
-    if (LosesProgress(outcome) && std::exchange(progressLossTold, true)) return;
-    if (outcome) reason += std::string(": ") + outcome;
-    ReportFileProblem(path, reason.c_str());
+    if (LosesProgress(Outcome) && std::exchange(progressLossTold, true)) return;
+    std::string notice = Reason;
+    if (Outcome) notice += std::string(": ") + Outcome;
+    ReportFileProblem(Path, notice.c_str());
 }
 }  // namespace
 
 // An empty path (one refused as too long, or without its folder) names no file.
 FILE* BeginReplace(const char* path, const char* outcome) {
-    FILE* file = path[0] ? ce::fopen(TemporaryName(path).c_str(), "wt") : nullptr;
-    if (!file && path[0]) ReportNotWritten(path, outcome);
+    if (!path[0]) return nullptr;
+    Replacement replacement(path, outcome);
+    FILE* file = ce::fopen(replacement.Temporary.c_str(), "wt");
+    if (!replacement.Check(file != nullptr)) replacement.Report();
     return file;
 }
 
 bool FinishReplace(FILE* file, const char* path, const char* outcome) {
-    bool written = ce::ferror(file) == 0;
-    // fclose stands first so that the stream is closed even after a failed write. Its own result
+    Replacement replacement(path, outcome);
+    // Checked before fclose, which may fail as well and would then hide why the write failed.
+    replacement.Check(ce::ferror(file) == 0);
+    // fclose is called even after a failed write, so that the stream is closed. Its own result
     // counts too, since buffered text may be written only now.
-    written = ce::fclose(file) == 0 && written;
-    std::string temporary = TemporaryName(path);
-    if (written && ce::rename(temporary.c_str(), path) == 0) return true;
-    // Reported before the temporary file is removed, so that the reason is asked for before
-    // another file call is made.
-    ReportNotWritten(path, outcome);
-    ce::remove(temporary.c_str());
+    bool written = replacement.Check(ce::fclose(file) == 0);
+    // The old file is touched only once the new one is whole.
+    if (written && replacement.Check(ce::rename(replacement.Temporary.c_str(), path) == 0)) return true;
+    replacement.Report();
+    ce::remove(replacement.Temporary.c_str());
     return false;
 }
 
